The title song tests leave gaps around the censoring. A recording of any length from one to two minutes passes, although the tune fixes its length. Nothing compares the spans where the recordings may differ with the words the lyrics mark as rude, so a rude word missing from the spans could be sung in both recordings unnoticed. Nor does anything check that the clean vocal line is the same performance with a bleep of sensible loudness over those words. The tests should cover these points, because the clean recording exists to be safe to play.

The first test accepts any recording between 60u * 44100 and 120u * 44100 frames. The tune header is far more definite: the loop is 40 bars of 4/4 at 120 beats per minute, and loop_seconds works that out as 80 s. A recording that lost or gained several bars would still fall inside the present range, and it would no longer match the tune that the word positions are computed from.

Take a recording of 65 s. It has 2,866,500 frames, which lies above 2,646,000 and below 5,292,000, so both present comparisons hold. Measured against loop_seconds with a tolerance of 0.01 s, it misses by 15 s and fails. A recording of exactly 80 s has 3,528,000 frames and passes under both rules. The new range lies wholly inside the old one, so nothing that the old bounds reject gets through. I keep 10 ms of tolerance so that the check does not depend on how the decoder treats the last few samples.

The second gap is in the spans. The near_a_span lambda takes its spans as given and uses them to decide which windows may differ. If a word is marked rude in lyrics() but has no entry in rude_spans(), and the clean vocal leaves it in, the two recordings agree there and a comparison of the two has nothing to object to. The rude flag on each Word is the independent statement of what must be bleeped, so the spans should be held against that flag directly.

For that comparison I use the middle of each word, computed from beat, beats and beat_seconds. A word on beat 20 that may last one beat has its middle at 10.25 s. If it is rude, that time must lie inside a span; if it is not, the time must lie in none. The middle is a better probe than the start, because neighbouring words can share a boundary: one word's span may end at the very time the next word starts. It also avoids assuming that rude_spans() returns one entry per word, since two adjacent rude words could reasonably be one span.

The overlap condition already exists inside near_a_span, with its 50 ms allowance for the encoder. Both new checks need the same condition with a different allowance, so I move it to a helper at the top of the file that takes the reach as a parameter. The window comparison passes 0.05 and evaluates the same expressions, t1 > span.start - reach and t0 < span.end + reach, so it selects the same windows as before. The word check passes the same time twice and a reach of 0, which makes it a strict test of whether a point is inside a span.

The third gap is the bleep itself. The recordings contain the band and have been through a lossy encoder, so a comparison of them has to allow for small differences. A slight change to a word that should be untouched could hide under the music. The vocal header offers a cleaner place to look: sing_lyrics returns both takes before either of those steps, and it describes the clean take as the same line with a bleep in place of every rude word. There I can ask for equality to the sample outside the spans. If some polite word differed by 0.001 between the takes, the largest difference would be 0.001 instead of 0, and the check would fail.

I allow 1 ms around each span in that comparison. Span times are in seconds and the takes are in frames, so a rounding step at a boundary should not count as a stray difference. That allowance is far shorter than a word, so it does not excuse any word outside the spans.

Inside the spans, equality is the wrong question. A hole or a blast in place of a word would also differ from that word, so a difference alone does not show that the bleep is right. The header says that the bleep is about as loud as the word, and rms gives both levels over the span. I accept up to 12 dB either way. That is deliberately wide, because a steady tone and a spoken word have different shapes and the header promises no exact figure. Silence gives minus infinity and fails, and so does a bleep ten times the word's level, which is 20 dB above it.

Singing the whole line brings a constraint from the speech header: one Speaker exists in a process, once, because espeak-ng cannot start again after it has stopped. The pitch test constructs its own Speaker as a local, so a second test doing the same would fail whenever both run in one process. I therefore give the tests that sing one function-local static Speaker. It still starts only when a test first needs it, so the tests that only read files do not pay for it. Merging everything into the pitch test would also work, but it would mix two unrelated failures. Whether another test file in the same program starts a Speaker still has to be checked, although that would already clash with the local one.

The header also says that a text's samples depend a little on what was spoken before. I place the test of the takes after the pitch test, so in the usual order of definition the pitch test still sings from a fresh voice. The half-semitone tolerance stays as it is. The comparison of the takes does not rely on a particular history, because both takes come from a single call to sing_lyrics.

Both takes must also have the requested number of frames before any sample is read. I make those two checks ASSERT_EQ, since the loops index both buffers up to that length. The word's own level is likewise asserted to be above zero before the ratio is taken, so a silent uncensored take is reported as such and not as a strange number of decibels. The comment at the top of the file gains the length and the bleeps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The title song's two recordings: each loops without a click or a gap,
-// they differ only where a rude word is sung, and the words are sung on
-// their notes.
+// The title song's two recordings: each is as long as the tune and loops
+// without a click or a gap, they differ only where a rude word is sung, and
+// the words are sung on their notes. The clean vocal line bleeps the words
+// marked rude, about as loud as they are sung, and is otherwise the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,26 @@
     return std::sqrt(sum / static_cast<double>((to - from) * 2));
 }
 
+// The voice of every test that sings: espeak-ng starts only once in a
+// process, so the tests share one Speaker.
+audiokit::Speaker& singer() {
+    static audiokit::Speaker voice("en");
+    return voice;
+}
+
+// Whether the time from t0 to t1 comes within `reach` seconds of a span.
+bool touches_a_span(const std::vector<title::Span>& spans, double t0, double t1, double reach) {
+    for (const title::Span& span : spans)
+        if (t1 > span.start - reach && t0 < span.end + reach)
+            return true;
+    return false;
+}
+
 TEST(TitleSong, BothRecordingsLoopWithoutClickOrGap) {
     for (const char* file : {"title_song.ogg", "title_song_clean.ogg"}) {
         const Stereo& s = built_stereo(file);
         const std::size_t frames = audiokit::frames_of(s);
-        EXPECT_GE(frames, 60u * 44100) << file;
-        EXPECT_LE(frames, 120u * 44100) << file;
+        EXPECT_NEAR(frames / 44100.0, title::loop_seconds, 0.01) << file;
         // No gap: the music plays on through the last and the first 20 ms.
         const std::size_t edge = 882;
         EXPECT_GT(rms(s, 0, edge), 0.01) << file;
@@ -69,10 +84,7 @@
     // A window touching a span, or within the encoder's 50 ms reach of one.
     auto near_a_span = [&](std::size_t first) {
         const double t0 = first / 44100.0, t1 = (first + window) / 44100.0;
-        for (const title::Span& span : spans)
-            if (t1 > span.start - 0.05 && t0 < span.end + 0.05)
-                return true;
-        return false;
+        return touches_a_span(spans, t0, t1, 0.05);
     };
     for (std::size_t first = 0; first + window <= audiokit::frames_of(rude); first += window) {
         if (!near_a_span(first)) {
@@ -88,8 +100,18 @@
     }
 }
 
+TEST(TitleSong, TheSpansCoverTheRudeWordsAndNoOthers) {
+    const std::vector<title::Span> spans = title::rude_spans();
+    for (const title::Word& w : title::lyrics()) {
+        // The middle of the word: neighbours may share a boundary.
+        const double middle = (w.beat + w.beats / 2) * title::beat_seconds;
+        EXPECT_EQ(touches_a_span(spans, middle, middle, 0), w.rude)
+            << w.text << " at beat " << w.beat;
+    }
+}
+
 TEST(TitleSong, TheWordsAreSungOnTheirNotes) {
-    audiokit::Speaker voice("en");
+    audiokit::Speaker& voice = singer();
     for (const title::Word& w : title::lyrics()) {
         const double hz = 440.0 * std::pow(2.0, (w.key - 69) / 12.0);
         const std::vector<float> sung = title::sing_word(voice, w);
@@ -99,5 +121,31 @@
     }
 }
 
+TEST(TitleSong, TheCleanTakeIsTheSameLineWithBleeps) {
+    const auto frames = static_cast<std::size_t>(audiokit::frame_at(title::loop_seconds));
+    const title::VocalTakes takes = title::sing_lyrics(singer(), frames);
+    ASSERT_EQ(audiokit::frames_of(takes.uncensored), frames);
+    ASSERT_EQ(audiokit::frames_of(takes.clean), frames);
+    const std::vector<title::Span> spans = title::rude_spans();
+    // No encoder has touched the takes, so outside the spans they are equal
+    // to the sample; 1 ms allows for rounding at a span's ends.
+    float largest = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const double t = (i / 2) / 44100.0;
+        if (!touches_a_span(spans, t, t, 0.001))
+            largest = std::max(largest, std::abs(takes.uncensored[i] - takes.clean[i]));
+    }
+    EXPECT_EQ(largest, 0.0f);
+    // Each bleep is about as loud as its word: neither a hole nor a blast.
+    for (const title::Span& span : spans) {
+        const auto from = static_cast<std::size_t>(audiokit::frame_at(span.start));
+        const auto to = static_cast<std::size_t>(audiokit::frame_at(span.end));
+        const double word = rms(takes.uncensored, from, to);
+        ASSERT_GT(word, 0) << "span at " << span.start << " s";
+        EXPECT_NEAR(20 * std::log10(rms(takes.clean, from, to) / word), 0.0, 12.0)
+            << "span at " << span.start << " s";
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
